The graphics path tests can pass while an arc is drawn wrongly. The clockwise arc check ignores any point that happens to be (0, 0), so a stray zero control point goes unnoticed. The wrapped arc is judged by its number of curves alone, and the ellipse and transformed-rectangle cases sit at the origin, where a stray zero point cannot widen the bounds. Make these tests look at the points an element really uses, check that arcs follow their circle and end where they should, and cover shapes away from the origin. Existing expectations must stay at least as strict.

The heart of the problem is the inner loop of the clockwise arc check. It walks all three entries of `points` for each element and tests an entry only if `p != Point{}`. The intent is clear: a `MoveTo` or `LineTo` uses one entry and a `Close` uses none, so the remaining entries keep their default value and should not be judged. But the condition asks about the value of the point, while whether an entry counts is decided by the element's type.

The two questions give different answers in exactly the case the test should catch. Suppose the quarter arc around (10, 10) with radius 5 came out with its second control point left at (0, 0). The curve would bulge far towards the top left of the screen. The present loop compares that point with `Point{}`, finds them equal and skips it. The end point (10, 15) is still right, so the check on `currentPoint()` passes as well. With the type deciding, the same entry is used because the element is a `CurveTo`, and the comparison of 0 with `10 - 1e-9` fails.

So I want a small function that maps an `ElementType` to the number of points it uses: one for `MoveTo` and `LineTo`, three for `CurveTo`, none for `Close`. That is the layout `Path.h` documents for `Element`. I could instead require that everything after the joining line is a `CurveTo` and read all three entries. That would tie the test to the exact element sequence, though, and the bounds check has no need of that. Since a loop over used points could in principle run over nothing, I also expect at least one `CurveTo` in that path.

While I am in that loop, the bounds deserve their other side. It checks only that x and y are at least 10, so a control point at (40, 12) would pass. A quarter arc from (15, 10) to (10, 15) has its control points on the tangents at those two ends, roughly (15, 12.76) and (12.76, 15), so an upper limit of 15 with the same 1e-9 tolerance is correct and not too tight.

Fixing the skip alone does not help the circle and the wrapped arc, because both are centred on (0, 0). A zero control point there lies inside any box I could draw around the circle. What does tell it apart is distance from the centre. The end of each curve has to lie on the circle, and a control point on a tangent can be no closer to the centre than the radius. For the quarter arc above, the control point (15, 12.76) is about 5.71 from the centre, against a radius of 5. A stray point at the centre has distance 0 and fails at once. One helper that takes the path, centre and radius serves all four arcs.

The wrapped arc has a second weakness. It starts at `kPi / 2`, ends at 0 and is expected to have three curves, with a comment saying it goes through pi. Nothing verifies that comment. An arc that wrongly ran from angle 0 to three quarters of a turn would also have three curves and would pass today. It would end at (0, -1), so an expectation that the current point is (1, 0) rejects it. Bounds of (-1, -1, 2, 2) then confirm that the arc reaches x = -1, which is the point at angle pi.

For the counterclockwise arc, the present code reads `elements()[0]` straight away. If `addArc` ever produced nothing, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` on `isEmpty()` goes first. I also check that the subpath starts at (15, 10), the point at angle 0. The two separate checks on `minX()` and `minY()` become one comparison of the whole rectangle with (5, 5, 10, 10), which keeps both at the same tolerance and adds the maximum edges.

That comparison wants its own helper, built on `expectPointNear` applied to the minimum and maximum corners. Using `EXPECT_EQ` on the rectangles would be simpler, but arc points probably come from sines and cosines, and the last digits are not something these tests should depend on. The tolerance stays at 1e-9, the value already used in `expectPointNear`.

The shapes test has the same blind spot in another form. The ellipse in (0, 0, 10, 6) and the unit rectangle at the origin both have (0, 0) inside or on the edge of their expected bounds, so a zero point wrongly counted in leaves the result unchanged. I keep those cases and add an ellipse in (20, 30, 10, 6), where a point at the origin would stretch the bounds visibly.

For the transform I add a rectangle at (3, 4) with size 1 by 1, mapped by a translation of (10, 20) that is then scaled by (2, 3). Points are scaled first and moved afterwards, so the corner goes to (16, 32) and the bounds must be (16, 32, 2, 3). If an unused zero entry leaked into the bounds, it would appear as (0, 0) or, once transformed, as (10, 20), and both lie outside that rectangle. All the numbers are small integers, so an exact comparison is safe here.

All of this holds for a `Path` that behaves as its header describes, so I expect no change in the drawing code. The one assumption to confirm by running the tests is that `addArc` places its control points on the tangents, as cubic arc approximations normally do. The present minimum bounds of 5 for the counterclockwise arc already point that way, since `bounds()` includes control points.

@@ -12,6 +12,11 @@
 void expectPointNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    expectPointNear({actual.minX(), actual.minY()}, {expected.minX(), expected.minY()});
+    expectPointNear({actual.maxX(), actual.maxY()}, {expected.maxX(), expected.maxY()});
 }
 
 TEST(GraphicsGeometryTest, TransformOperationsApplyToTheSourceSpaceFirst) {
@@ -49,6 +54,34 @@
     return n;
 }
 
+// How many entries of Element::points the type uses; the others carry no meaning.
+size_t usedPointCount(Path::ElementType type) {
+    switch (type) {
+        case Path::ElementType::MoveTo:
+        case Path::ElementType::LineTo:
+            return 1;
+        case Path::ElementType::CurveTo:
+            return 3;
+        case Path::ElementType::Close:
+            return 0;
+    }
+    return 0;
+}
+
+// Curves of an arc end on the circle; their control points lie on tangents, so not inside it.
+void expectCurvesFollowCircle(const Path& path, Point center, double radius) {
+    for (const Path::Element& e : path.elements()) {
+        if (e.type != Path::ElementType::CurveTo) {
+            continue;
+        }
+        for (const Point& p : e.points) {
+            EXPECT_GE(std::hypot(p.x - center.x, p.y - center.y), radius - 1e-9);
+        }
+        const Point end = e.points[2] - center;
+        EXPECT_NEAR(std::hypot(end.x, end.y), radius, 1e-9);
+    }
+}
+
 TEST(GraphicsPathTest, ArcJoinsTheCurrentPointAndFollowsTheClockwiseFlag) {
     constexpr double kPi = std::numbers::pi;
     Path shortWay;
@@ -59,29 +92,40 @@
     expectPointNear(shortWay.elements()[1].points[0], {15, 10});
     expectPointNear(shortWay.currentPoint(), {10, 15});
     for (size_t i = 2; i < shortWay.elements().size(); ++i) {  // the arc stays in the lower right quarter
-        for (const Point& p : shortWay.elements()[i].points) {
-            if (p != Point{}) {
-                EXPECT_GE(p.x, 10 - 1e-9);
-                EXPECT_GE(p.y, 10 - 1e-9);
-            }
+        const Path::Element& e = shortWay.elements()[i];
+        for (size_t k = 0; k < usedPointCount(e.type); ++k) {
+            const Point& p = e.points[k];
+            EXPECT_GE(p.x, 10 - 1e-9);
+            EXPECT_GE(p.y, 10 - 1e-9);
+            EXPECT_LE(p.x, 15 + 1e-9);
+            EXPECT_LE(p.y, 15 + 1e-9);
         }
     }
+    EXPECT_GE(countOf(shortWay, Path::ElementType::CurveTo), 1u);
+    expectCurvesFollowCircle(shortWay, {10, 10}, 5);
 
     Path longWay;  // no current point: the arc starts its own subpath
     longWay.addArc({10, 10}, 5, 0, kPi / 2, false);
+    ASSERT_FALSE(longWay.isEmpty());
     EXPECT_EQ(longWay.elements()[0].type, Path::ElementType::MoveTo);
+    expectPointNear(longWay.elements()[0].points[0], {15, 10});
     expectPointNear(longWay.currentPoint(), {10, 15});
-    EXPECT_NEAR(longWay.bounds().minX(), 5, 1e-9);
-    EXPECT_NEAR(longWay.bounds().minY(), 5, 1e-9);
+    expectRectNear(longWay.bounds(), {5, 5, 10, 10});
+    expectCurvesFollowCircle(longWay, {10, 10}, 5);
 
     // A sweep of a full turn or more is one full circle; an end before the start wraps.
     Path circle;
     circle.addArc({0, 0}, 1, 0, 4 * kPi, true);
     EXPECT_EQ(countOf(circle, Path::ElementType::CurveTo), 4u);
     expectPointNear(circle.currentPoint(), {1, 0});
+    expectRectNear(circle.bounds(), {-1, -1, 2, 2});
+    expectCurvesFollowCircle(circle, {0, 0}, 1);
     Path wrapped;
     wrapped.addArc({0, 0}, 1, kPi / 2, 0, true);  // three quarters, through pi
     EXPECT_EQ(countOf(wrapped, Path::ElementType::CurveTo), 3u);
+    expectPointNear(wrapped.currentPoint(), {1, 0});
+    expectRectNear(wrapped.bounds(), {-1, -1, 2, 2});
+    expectCurvesFollowCircle(wrapped, {0, 0}, 1);
     Path nothing;
     nothing.addArc({0, 0}, NAN, 0, 1, true);
     EXPECT_TRUE(nothing.isEmpty());
@@ -94,6 +138,12 @@
     Path p = Path::rect({0, 0, 1, 1});
     p.applyTransform(AffineTransform::makeScale(2, -3));
     EXPECT_EQ(p.bounds(), Rect(0, -3, 2, 3));
+
+    // Away from the origin a stray zero point would widen the bounds.
+    expectRectNear(Path::ellipse({20, 30, 10, 6}).bounds(), {20, 30, 10, 6});
+    Path moved = Path::rect({3, 4, 1, 1});
+    moved.applyTransform(AffineTransform::makeTranslation(10, 20).scaled(2, 3));
+    EXPECT_EQ(moved.bounds(), Rect(16, 32, 2, 3));
 }
 
 }  // namespace
